When a folder is checked for files replaced during reading, the wrong file can be blamed. If one firmware file becomes unusable between the two reads, for example because something locks it, the problem names the first file that had been read, even though that file is untouched. Please have the problem name the file that really stands in the way, with today's wording kept. The check should also stop doing work it does not need: hashing the second copy, and reading the folder again when the first read already failed. Production lines repeat this for every receiver.

ReadUnchanged takes a stamp of each firmware name, calls ReadSet, runs the betweenReads hook, calls ReadSet again and then walks FirmNames. A file passes when its stamp is the same as before and SameRead accepts the two RunFile entries that Sent finds for its path. The first file that fails either test becomes the Problem of the first set, and the loop stops there.

The wrong blame comes from how FirmFileSet behaves when a listed file cannot be used. ReadFirmFiles then sets its own Problem and loads nothing, so not even the healthy files are in the set. The second FirmwareFiles therefore has an empty list, and Sent returns null for every path. SameRead treats one entry read and one absent as a change, so the first file that the first read had loaded fails, whatever its state is.

Take a folder /w with font.app and out.app, both read the first time, and suppose that out.app gets locked before the second read without its stamp moving. In the present loop font.app comes first: its stamp matches, Sent gives an entry from the first set and null from the second, and SameRead returns false. The Problem is /w/font.app with "it changed while it was being read". Whoever follows that message inspects a file that nobody touched, while the second set's own Problem, which the loop never looks at, probably holds /w/out.app.

The root of this is that an empty second set is read as evidence about individual files. It is evidence only that the second read failed. The stamps remain valid in that situation, because they come from stat and not from the set. So I keep comparing stamps for each file in every case, and I compare contents only when the second read has no Problem of its own.

If no stamp moved and the second read still has a Problem, the path inside that Problem is the right one to report. With the example above, font.app and out.app both pass on their stamps, the contents are skipped, and the result is /w/out.app with the same reason text as today. If font.app had also been rewritten, its stamp would differ and it would still be reported first, which keeps the rule that the first changed file in FirmNames order wins.

I considered passing the second read's Problem on unchanged, including its reason. That might be more precise, but the reason for a file that differs between the two reads is a fixed text today, and somebody may compare it or document it. The complaint is about the path, so only the path is corrected. The reason moves into a constant, ChangedReason, because two return statements now need it.

One case has no path to offer: FirmFileProblem leaves Path empty when the whole set is too large. For that to get past the stamps, the files would have to grow and then return to their old identity, size and times, which is hardly possible. Pairing an empty path with "it changed" would make no sense, though, so FindChange hands back that Problem as it stands. The same return statement covers the normal case, where the second read has no Problem and an empty one is the answer.

The other weakness is the cost of the second read. ReadSet is built for the set that gets sent: it computes a SHA-256 and BytesSentOf for each file and stats the names again to fill the missing and empty lists. From the second set, the loop uses only the size, the hash and ToSend, and all three follow from the bytes. With both buffers in memory, comparing the bytes directly is simpler and stricter than hashing one of them just to compare digests.

So the second read becomes a plain FirmFileSet. BytesOf looks a file up by its exact path, as Sent does, and applies the same filter as ReadSet: type 0 is skipped and a size of zero or less counts as not read. Going by path matters, because I do not want to assume that the positions in FirmNames and the types always line up. SameBytes is std::equal over two ranges, so different lengths fail and two files that were not read compare equal as empty ranges, even with null pointers.

I also thought about streaming the files from disk against the first buffers, which would avoid holding a second copy. That would bypass ReadFirmFiles and whatever it does to notice a locked or unreadable file, and such a file would slip through as unchanged. Going through FirmFileSet for both reads keeps one definition of usable. The second copy still occupies memory while the comparison runs and is freed when ReadUnchanged returns.

When the first read already has a Problem, that Problem is returned as it is and the second set is thrown away unexamined. I move the second read below that check, so it no longer happens at all. The betweenReads hook stays where it is, before the check, because its contract is to be called after the first read, and that should hold for a failed first read too.

The contents comparison has to stay next to the stamps. Suppose font.app is missing when the stamps are taken, appears with 1000 bytes in time for the first read, and is gone again before the second. Both stamps are the all-zero one and compare equal. Today the entry against null gives a change. Under the new code it is 1000 bytes against an empty range, which is also a change, and /w/font.app is reported in both versions.

ReadSet and the second read now need the same three steps: set the folder, build the list, read. I put them into ReadFolder so that the two cannot drift apart, and ReadSet stores its result in AnyRead exactly as it does now. RunGroup.cpp and StartUnitRun.cpp call Read and ReadUnchanged with the same arguments and still get a shared set back, so nothing changes on their side. The returned set is still the first one, with its hashes and lists.

A test should use the hook to make out.app unusable while font.app stays as it is, and expect the path of out.app with the unchanged reason. The lock has to be of the kind that ReadFirmFiles recognises, which I still have to check. Further cases worth pinning are a same-size rewrite of font.app, which must name font.app, a rewrite of font.app combined with an unusable out.app, which must also name font.app, and an untouched folder, which must give no Problem. A first read that fails should return its own Problem with the hook having run once.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,6 +14,9 @@
 // Each name begins with "/" and is appended directly to the folder, which has no trailing slash.
 constexpr const char* FirmNames[] = {Texts::FirmFileFont, Texts::FirmFileDecoder,
                                      Texts::FirmFileOut};
+
+// The reason given for a file that did not stay the same through both reads.
+constexpr const char* ChangedReason = "it changed while it was being read";
 
 // What tells that a file changed without reading it.
 struct FileStamp {
@@ -43,22 +47,56 @@
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-// The file of `path` among those read; null when it was not.
-const RunFile* Sent(const std::vector<RunFile>& files, const std::string& path)
+// Fills `set` from `folder`; true when at least one file could be opened.
+bool ReadFolder(FirmFileSet& set, const std::string& folder)
 {
-    // Returns the first file read under exactly this path.
-    for (const RunFile& file : files)
-        if (file.Path == path)
-            return &file;
-    return nullptr;
+    set.Folder = folder;
+    set.BuildFirmFileList();
+    return set.ReadFirmFiles();
 }
 
-bool SameRead(const RunFile* a, const RunFile* b)
+// The bytes a set holds of one file; none when the file was not read or is empty.
+struct FileBytes {
+    const uint8_t* Data = nullptr;
+    int32_t Count = 0;
+};
+
+// What `set` read under exactly this path.
+FileBytes BytesOf(const FirmFileSet& set, const std::string& path)
+{
+    // Type 0 is no file, and type t takes name t - 1.
+    for (int32_t type : FirmFileSet::FirmFileTypeOrder) {
+        const int32_t size = set.GetFileSize(type);
+        if (type != 0 && size > 0 && set.FirmFileNames[static_cast<size_t>(type - 1)] == path)
+            return {set.GetFileBuffer(type), size};
+    }
+    return {};
+}
+
+bool SameBytes(const FileBytes& a, const FileBytes& b)
 {
     // Both absent counts as the same. One read and one absent counts as a change.
-    if (!a || !b)
-        return a == b;
-    return a->Size == b->Size && a->Sha256 == b->Sha256 && a->ToSend == b->ToSend;
+    return std::equal(a.Data, a.Data + a.Count, b.Data, b.Data + b.Count);
+}
+
+// The first file that did not stay the same since `before`, as a problem; empty when all did.
+FirmFileProblem FindChange(const std::string& folder, const std::vector<FileStamp>& before,
+                           const FirmFileSet& first, const FirmFileSet& second)
+{
+    // A second read with a problem loaded nothing, not even the files that are fine. Its bytes
+    // then say nothing about a single file, but the stamps still do.
+    const bool loaded = second.Problem.Empty();
+    for (size_t i = 0; i < std::size(FirmNames); ++i) {
+        const std::string path = folder + FirmNames[i];
+        if (!(before[i] == StampOf(path)) ||
+            (loaded && !SameBytes(BytesOf(first, path), BytesOf(second, path))))
+            return {path, ChangedReason};
+    }
+    // No file to name: either there is no problem, or it is one of the whole set.
+    if (loaded || second.Problem.Path.empty())
+        return second.Problem;
+    // The file could be used in the first read and no longer in the second.
+    return {second.Problem.Path, ChangedReason};
 }
 
 }  // namespace
@@ -79,29 +117,22 @@
     std::shared_ptr<FirmwareFiles> first = ReadSet(folder);
     if (betweenReads)
         betweenReads();
-    const std::shared_ptr<const FirmwareFiles> second = ReadSet(folder);
-    // A problem from the first read is returned as it is, and the second read is not compared.
+    // A problem from the first read is returned as it is, without a second read.
     if (!first->Set.Problem.Empty())
         return first;
-    for (size_t i = 0; i < std::size(FirmNames); ++i) {
-        const std::string path = folder + FirmNames[i];
-        if (before[i] == StampOf(path) &&
-            SameRead(Sent(first->Files, path), Sent(second->Files, path)))
-            continue;
-        // Only the first changed file is reported. The first set is the one returned, carrying the
-        // problem.
-        first->Set.Problem = {path, "it changed while it was being read"};
-        break;
-    }
+    // The second read only serves the comparison, so nothing is hashed or listed for it.
+    FirmFileSet second;
+    ReadFolder(second, folder);
+    // Only the first changed file is reported. The first set is the one returned, carrying the
+    // problem.
+    first->Set.Problem = FindChange(folder, before, first->Set, second);
     return first;
 }
 
 std::shared_ptr<FirmwareFiles> FirmwareFiles::ReadSet(const std::string& folder)
 {
     auto files = std::make_shared<FirmwareFiles>();
-    files->Set.Folder = folder;
-    files->Set.BuildFirmFileList();
-    files->AnyRead = files->Set.ReadFirmFiles();
+    files->AnyRead = ReadFolder(files->Set, folder);
     // Type 0 and files with no bytes get no RunFile. FirmFileNames is indexed from type 1, so type
     // t takes name t - 1.
     for (int32_t type : FirmFileSet::FirmFileTypeOrder) {
